The tests of the macro surface preparation can only cut the small grid along its whole middle row, so the centre always joins exactly two fans. Two ordinary layouts of lines are therefore out of reach: a line that stops inside the surface, whose last vertex must not be split, and two lines that cross, where the centre needs several copies sharing one output vertex. Let the test grid be cut along edges that a test chooses, keep the middle row as the default, and cover both layouts. Mistakes in counting fans would otherwise go unnoticed there.

`grid_cut_along_a_line` takes only a `lift`, and the edges it cuts are written into its loop: 3-4, then 4-5. The line therefore always runs from one grid border through centre 4 to the other, and the centre always joins two fans. Every surface built by this helper poses the same question to the preparation: one extra fan, one copy.

The contract of `cut_surface_by_lines` is wider than that. It speaks of a fixed vertex joining k > 1 fans, where the first k - 1 fans take new vertices and the last keeps the original. With k fixed at 2 at the centre, code that made a single copy whatever the number of fans would look correct. At the other end, a vertex that touches a cut but still has one fan should stay whole, and the full middle row cannot show that at the centre.

I give the helper a second parameter, `cut_edges`, holding pairs of vertices and defaulting to 3-4 and 4-5. Calls that pass nothing, or only a `lift`, get the same surface as before. A separate builder per layout would repeat the grid and the loop that unsets adjacencies, although the list of pairs is the only thing that differs. The `lift` comment speaks of vertices 1 and 7 on either side of the cut, which makes sense for the middle row, so the helper's description says that `lift` goes with the default line.

One property of the mesh limits which lists are safe. `polygons_from_edge_vertices` looks in the fans of the edge's two vertices, and a fan reaches only polygons connected through adjacency. After 3-4 and 4-5 are cut, the fan of vertex 4 covers only one half of the grid. Edge 1-4 is still found on both sides, because vertex 1 has lost no adjacency yet and its fan holds both triangles. The same holds for 4-7 through vertex 7. I put this condition in the comment above the loop, since a badly ordered list could leave both sides of an edge linked without any error.

For the line that stops inside, I cut only 3-4 and fix vertices 4 and 3. The present loop would also cut 4-5 and give the centre two fans of three triangles. With the shorter line, the six triangles around 4 are still joined through edge 4-5, so the centre keeps all six. Vertex 3 lies on the grid border, and its three triangles fall into two fans, so it alone is split. The nine vertices become ten. The test pins the single entry in the splits, its key, the vertex count and the six polygons around 4.

For the crossing, I cut 3-4, 4-5, 1-4 and 4-7 and fix 4, 1, 3, 5 and 7. The centre then joins four fans, one per unit square, and needs three copies. Each of the four line ends joins two fans and needs one copy. That gives 9 + 3 + 4 = 16 vertices after `prepare`, where the middle row alone with 3, 4 and 5 fixed gives 12.

The more important check in that case is sharing. Six triangle corners sit at the centre, and they belong to four different vertices after the cut. All six must read output vertex 0, because 4 is the first fixed vertex. At (1, 0), the three corners of vertex 1 and its copy must read 1. Comparing whole vectors pins both the number of corners and their values, so an empty result cannot pass. The count of created pairs must be five, one per fixed vertex and not one per copy.

I leave unpinned which fan keeps the original vertex in these two layouts. That depends on the order in which fans are found, and neither the vertex counts nor the shared output vertices need it. The unit edges of the grid are far longer than the 1e-6 up to which preparation collapses edges, so no collapse interferes with the counts.

@@ -22,10 +22,13 @@
     using namespace orvane;
     using namespace orvane::internal;
 
-    /// A 2 x 2 grid whose adjacencies are cut along the middle row 3-4-5, so
-    /// that its centre 4 joins two fans. `lift` moves vertices 1 and 7 to
-    /// within `lift` of the centre.
-    test::EditableSurface< 3 > grid_cut_along_a_line( double lift = 0 )
+    /// A 2 x 2 grid whose adjacencies are cut along `cut_edges`, each given by
+    /// its two vertices. By default they form the middle row 3-4-5, so that
+    /// the centre 4 joins two fans. `lift` moves vertices 1 and 7 to within
+    /// `lift` of the centre and goes with that default line.
+    test::EditableSurface< 3 > grid_cut_along_a_line( double lift = 0,
+        const std::vector< std::pair< index_t, index_t > >& cut_edges = {
+            { 3, 4 }, { 4, 5 } } )
     {
         // The 2 x 2 grid has nine vertices with its centre 4 at (1, 1); the middle row 3-4-5 lies
         // along y = 1.
@@ -38,9 +41,9 @@
             surface.builder->set_point( 1, Point< 3 >{ { 1., 1. - lift, 0. } } );
             surface.builder->set_point( 7, Point< 3 >{ { 1., 1. + lift, 0. } } );
         }
-        // Both edges of the middle row are cut, 3-4 and then 4-5, so the line runs from one grid
-        // border through the centre to the other.
-        for( const auto& pair : { std::pair< index_t, index_t >{ 3, 4 }, { 4, 5 } } )
+        // The edges are cut in the given order. Each one is looked up in the fans of its two
+        // vertices, so those fans must still reach both of its sides after the earlier cuts.
+        for( const auto& pair : cut_edges )
         {
             // Every polygon edge on the pair loses its adjacency, on both sides of the edge, so
             // the line becomes a border seen from either side.
@@ -103,6 +106,19 @@
         // centre.
         EXPECT_EQ( mesh.polygons_around_vertex( 4 ).size(), 3u );
         EXPECT_EQ( mesh.polygons_around_vertex( nb_vertices ).size(), 3u );
+    }
+
+    // The line 3-4 stops at the centre, whose six triangles stay joined through edge 4-5. Only
+    // vertex 3, where the line meets the grid border, joins two fans.
+    TEST( MacroSurfacePreparation, a_fixed_vertex_ending_a_line_inside_the_surface_is_not_split )
+    {
+        test::FrontalFixture< 3 > fixture{ grid_cut_along_a_line( 0, { { 3, 4 } } ), { 4, 3 } };
+        const auto splits = fixture.state().cut_surface_by_lines();
+        ASSERT_EQ( splits.size(), 1u );
+        ASSERT_TRUE( splits.contains( 3 ) );
+        EXPECT_EQ( splits.at( 3 ).size(), 1u );
+        EXPECT_EQ( fixture.surface.mesh->nb_vertices(), 10u );
+        EXPECT_EQ( fixture.surface.mesh->polygons_around_vertex( 4 ).size(), 6u );
     }
 
     TEST( MacroSurfacePreparation, fixed_vertices_get_output_vertices_shared_by_their_copies )
@@ -144,6 +160,23 @@
         }
     }
 
+    TEST( MacroSurfacePreparation, all_copies_where_two_lines_cross_share_one_output_vertex )
+    {
+        // The middle row and the middle column cross at the centre, which joins four fans.
+        test::FrontalFixture< 3 > fixture{
+            grid_cut_along_a_line( 0, { { 3, 4 }, { 4, 5 }, { 1, 4 }, { 4, 7 } } ),
+            { 4, 1, 3, 5, 7 } };
+        fixture.prepare();
+        // Three copies of the centre and one of each line end: 9 + 3 + 4 = 16 vertices.
+        EXPECT_EQ( fixture.surface.mesh->nb_vertices(), 16u );
+        EXPECT_EQ( fixture.state().output().created_vertices.size(), 5u );
+        // Six corners at the centre over its four vertices, three at (1, 0) over two.
+        EXPECT_EQ( output_vertices_at( fixture, Point< 3 >{ { 1., 1., 0. } } ),
+            std::vector< index_t >( 6, 0 ) );
+        EXPECT_EQ( output_vertices_at( fixture, Point< 3 >{ { 1., 0., 0. } } ),
+            std::vector< index_t >( 3, 1 ) );
+    }
+
     TEST( MacroSurfacePreparation, a_fixed_vertex_on_a_tiny_edge_keeps_its_output_vertex )
     {
         // Vertex 5 is moved to 1e-7 from the centre, leaving a tiny edge 4-5 that preparation
